The helper that the CSV export checks use returns whatever lies at the target path after asking for an export. If an export writes nothing, the file from an earlier export to that path passes for its result, so a comparison can succeed wrongly. The helper should return only what the export just requested has written. A cancelled save dialog after a successful export should also be tested.

`export_bytes` calls `w.export_csv()`, then opens `path` and returns the whole content. Nothing ties that content to the call just made. If the path already holds a file and the export writes nothing, `readAll()` returns the old bytes. That is harmless for the first export into a fresh folder, but not for a second export to the same path. The check that extra columns leave the CSV unchanged probably works that way, and there an export that silently did nothing would look like a perfect match.

I fix this in the helper by removing any file at `path` before calling `export_csv()`. The alternative is a different file name for each export, but then every test's `save_file_name` hook and its `export_bytes` calls have to agree on a changing name, and a later test can easily forget it. With the removal in the helper, its signature stays the same and every caller gets the guarantee. The existing rule that a file that cannot be opened reads as empty then also covers an export that wrote nothing.

`QFile::remove` returns false for a missing file, which is the normal state before a first export, so I test `QFile::exists` first. If a file exists but cannot be removed, the helper returns an empty `QByteArray` without exporting, because old and new bytes could no longer be told apart. A comparison with real CSV content then fails. A check for emptiness alone would pass in that case, so the new test also has to check that no file is left at the path.

The case that shows the difference is a cancelled save dialog after a successful export. `SaveFileNameFn` documents an empty path as the result of cancelling, so a hook can imitate it by returning `QString()`. Suppose the first export writes a file starting with `Time,Channel,Level` and the second is cancelled. Under the present lines the second `export_bytes` call returns the first file's bytes, header included. Under the new lines the first file is gone before `export_csv()` runs, so the call returns an empty array and `QFile::exists(path)` is false. For two exports that both write, the returned bytes are the same as today.

The test should pin down three steps on one window: an export that writes, a cancelled one that leaves nothing, and another that gives the same bytes as the first. The last step shows that cancelling does not disturb later exports. It relies on `export_csv` returning quietly on an empty path, which I infer from the hook's contract. The flag that switches the hook has to be declared before the window, since the lambda captures it by reference and must not outlive it.

@@ -157,8 +157,13 @@
 }
 
 // The path must be the one the test's save_file_name hook returns, as export_csv asks that hook
-// where to write. A file that cannot be opened reads as empty.
+// where to write. A file left there by an earlier export is removed first, so that it cannot pass
+// for this one's. A file that cannot be opened reads as empty, and so does an export that wrote
+// nothing.
 QByteArray export_bytes(EventLogViewer& w, const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return QByteArray();  // old and new bytes could not be told apart
+    }
     w.export_csv();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -440,6 +445,30 @@
         QCOMPARE(t.details_seen.at(1), t.details_seen.at(0));
     }
 
+    // Cancelling the save dialog writes no file, and the export after it works as before.
+    void cancelledCsvExportWritesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("events.csv"));
+        bool cancelled = false;
+        WindowFactory factory;
+        // An empty file name is what the save dialog gives when it is cancelled.
+        factory.save_file_name = [&](QWidget*, const QString&, const QString&, const QString&) {
+            return cancelled ? QString() : path;
+        };
+        Window t(factory);
+        QVERIFY(t.settled());
+        const QByteArray written = export_bytes(*t.w, path);
+        QVERIFY(written.startsWith("Time,Channel,Level,"));
+
+        cancelled = true;
+        QVERIFY(export_bytes(*t.w, path).isEmpty());
+        // Empty bytes alone could also come from a file that could not be removed or opened.
+        QVERIFY(!QFile::exists(path));
+
+        cancelled = false;
+        QCOMPARE(export_bytes(*t.w, path), written);
+    }
+
     void columnsAndPaneSizePersistAcrossRestart() {
         WindowFactory factory;
         int pane_width = 0;
